The big-import GUI test holds the reading of a large design and checks that the loading overlay shows and paints, but it says nothing about whether the overlay protects the design page meanwhile. A press that slipped through to the canvas, or a back action that closed the page during the read, would go unnoticed. For both the drawing and the archive, check during the held read that presses over the canvas and the preview button stay with the overlay and that the back action leaves the page open. Once the design has arrived, a press must reach the window's own widgets again.

The test stops the reading at a known point and then asks three things of the overlay: that it becomes visible, that it belongs to the application window, and that at least one paint reaches it. These show that the user sees something while the worker is busy. They do not show that the overlay does its other job, which its header describes as taking every pointer event and making the route under it refuse the back action. A big import is where that matters most, because the user has plenty of time to click around or press Escape.

The gap lies partly in what the helper can observe. The event filter in `OverlayPaints` looks at `QEvent::Paint` and at no other type, so a mouse press delivered to the canvas under the overlay leaves no trace in it. The test body also sends no input between the first overlay paint and the check that the canvas is still empty. If the overlay became transparent to the mouse tomorrow, each present check could still pass.

I let the same filter count presses as well. It already sits on `qApp`, so it sees the events of each widget in the process, and it already knows how to walk up the parents looking for a `LoadingOverlayView`. That walk becomes a small private function, `isInOverlay`, used by both counters. Since the class then counts more than paints, it becomes `OverlayWatch`, with `paints()` in place of `count()` and `pressesPast()` beside it.

A second filter class for the presses would also work, but it would repeat the installation, the removal and the parent walk for a single extra condition. Checking only the result, for instance that nothing was selected on the canvas, would be weaker: the canvas is empty during the read, so a stray press there might change nothing visible. Counting deliveries catches the leak itself, whatever the receiving widget does with the press.

Two inputs show the difference. A paint event for a label inside the overlay raises the paint counter by one under the present filter, and it does so under the new one too. A `MouseButtonPress` for a button on the design page does not touch the present counter, because its type is not `Paint`. The new filter finds no overlay among the button's parents and raises `pressesPast_` by one. The same press delivered to the label leaves `pressesPast_` alone as long as the overlay accepts it. If the overlay let it propagate to its own parent, the filter would see that second delivery and count it.

The click must go to whatever the window shows at that point. Calling `QTest::mouseClick` on the canvas directly would bypass the overlay and prove nothing. The fixture has `clickWhereShown`, but it waits for the overlay to leave the point before it clicks, which is the opposite of what I need while the gate is closed. So `GuiBigImport` gets two helpers: `shownOver` asks the window for its child over the middle of a widget, and `clickShownOver` clicks that child at the same point of the window.

I click over two places, the canvas and the preview button. The canvas is where a user would try first, and the preview button stands for the page's controls around it. Before each click the test waits until the widget shown there is part of the overlay, using the fixture's `isPartOfLoadingOverlay`. This states the coverage as a check of its own, and it also tolerates an overlay that is visible a moment before its layout has settled.

The press counter cannot simply be compared with zero. The test opens the design by clicking the album tile on the home page while the watch is already installed, and that press lands outside the overlay, so the counter is already above zero when the reading is held. I therefore take the value just before the two clicks and expect the same value after them. The mouse clicks are synchronous and the helper settles the event loop after each one, so no press of ours is still pending at the comparison.

For the back action I use the fixture's `pressBack`, which sends Escape to the window, and let the event loop settle so that a deferred pop would have run. Then `designPage()` must still give the page it gave before. This is a fatal assertion because the test uses that page pointer again later. I rely here on the overlay's stated contract that the guarded route refuses to go back. That the guarded route is the design page's is my inference from the overlay being raised for its import, so it is the first thing to check if this assertion fails.

The check that no elements are on the canvas now comes after these actions, which makes it say a little more: neither the clicks nor Escape put anything there while the worker was held. The gate is released only afterwards, so the new steps cannot race with the import. `gate` also lives on the test's stack, and its destructor releases the worker, so a failed assertion in the new part does not leave it blocked.

An unchanged counter is convincing only if the counter can move. After the design has arrived and the overlay has gone, the test clicks over the canvas once more and expects more presses than before. This guards against a filter that silently stopped counting, and it pins that the overlay's hold on the pointer ends with the read. I do not demand that the canvas itself receives the click, since after an import some control of the page might lie over its middle.

I put these steps into the existing test instead of a second parameterised one. A second test would have to build, open and import the drawing of 20000 paths and the archive of 2000 rectangles all over again just to reach the same held moment. Both parameter sets go through the new checks as it is. The comment above the test has to mention the new promise, and the test keeps its name, so any filter that selects it by name still works.

@@ -38,28 +38,32 @@
     return svg + "</svg>\n";
 }
 
-// Counts the paints of the loading overlay and of everything inside it.
-class OverlayPaints : public QObject {
+// Counts the paints of the loading overlay and of everything inside it, and the mouse presses that
+// reach a widget outside it.
+class OverlayWatch : public QObject {
 public:
-    OverlayPaints() { qApp->installEventFilter(this); }
-    ~OverlayPaints() override { qApp->removeEventFilter(this); }
-    int count() const { return paints_; }
+    OverlayWatch() { qApp->installEventFilter(this); }
+    ~OverlayWatch() override { qApp->removeEventFilter(this); }
+    int paints() const { return paints_; }
+    int pressesPast() const { return pressesPast_; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            for (auto* widget = qobject_cast<QWidget*>(object); widget; widget = widget->parentWidget()) {
-                if (qobject_cast<LoadingOverlayView*>(widget)) {
-                    ++paints_;
-                    break;
-                }
-            }
-        }
+        const auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && event->type() == QEvent::Paint && isInOverlay(widget)) ++paints_;
+        if (widget && event->type() == QEvent::MouseButtonPress && !isInOverlay(widget)) ++pressesPast_;
         return QObject::eventFilter(object, event);
     }
 
 private:
+    static bool isInOverlay(const QWidget* widget) {
+        for (; widget; widget = widget->parentWidget())
+            if (qobject_cast<const LoadingOverlayView*>(widget)) return true;
+        return false;
+    }
+
     int paints_ = 0;
+    int pressesPast_ = 0;
 };
 
 // A big design as the album hands it over: the file, the worker's name for its reading, and what
@@ -84,10 +88,27 @@
     return made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
 }
 
-class GuiBigImport : public GuiDesignFixture, public ::testing::WithParamInterface<BigImport> {};
+class GuiBigImport : public GuiDesignFixture, public ::testing::WithParamInterface<BigImport> {
+protected:
+    // What the window shows now over the middle of a widget, the loading overlay included.
+    QWidget* shownOver(const QWidget* widget) const {
+        return app->childAt(widget->mapTo(app.get(), widget->rect().center()));
+    }
+
+    // A click there, received by whatever is shown: unlike clickWhereShown, it does not wait for
+    // the overlay to go.
+    void clickShownOver(const QWidget* widget) {
+        QWidget* target = shownOver(widget);
+        ASSERT_TRUE(target);
+        const QPoint inWindow = widget->mapTo(app.get(), widget->rect().center());
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(app.get(), inWindow));
+        settle();
+    }
+};
 
 // A big design from the album: while it is read on the worker, the window keeps turning its event
-// loop and paints the loading overlay over the design page; the design arrives after.
+// loop and paints the loading overlay over the design page, and neither a press nor the back action
+// gets past it; the design arrives after, and presses reach the page again.
 TEST_P(GuiBigImport, TheLoadingOverlayPaintsWhileTheDesignIsRead) {
     const BigImport& big = GetParam();
     const QString file = fileFolder(QStringLiteral("imports")) + QLatin1Char('/') + QLatin1String(big.file);
@@ -98,7 +119,7 @@
         out.write(bytes);
     }
     ParseGate gate(big.work);
-    OverlayPaints overlayPaints;
+    OverlayWatch overlay;
     startApp();
     shellHost.albumPicker = [file] { return picked(file); };
     click(home()->albumTile());
@@ -111,7 +132,21 @@
     ASSERT_TRUE(waitUntil([&] { return timerRan; }));
     ASSERT_TRUE(waitUntil([&] { return loadingEntry() && loadingEntry()->isVisible(); }));
     EXPECT_EQ(loadingEntry()->window(), app.get());
-    ASSERT_TRUE(waitUntil([&] { return overlayPaints.count() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return overlay.paints() > 0; }));
+
+    // What the user does meanwhile stays with the overlay. The press that opened the album came
+    // before it and is counted already.
+    KXCreationPage* page = designPage();
+    const int pressesBefore = overlay.pressesPast();
+    const QList<QWidget*> coveredWidgets{page->canvasWidget(), page->previewButton()};
+    for (QWidget* covered : coveredWidgets) {
+        ASSERT_TRUE(waitUntil([&] { return isPartOfLoadingOverlay(shownOver(covered)); }));
+        ASSERT_NO_FATAL_FAILURE(clickShownOver(covered));
+    }
+    EXPECT_EQ(overlay.pressesPast(), pressesBefore);
+    pressBack();
+    settle();
+    ASSERT_EQ(designPage(), page);
     EXPECT_TRUE(elements().elements().empty());
 
     gate.release();
@@ -123,6 +158,11 @@
         ASSERT_TRUE(waitUntil([&] { return big.arrived(elements().elements()); }, kWaitForever));
     }
     ASSERT_TRUE(waitUntil([&] { return !loadingEntry() || !loadingEntry()->isVisible(); }));
+
+    // With the overlay gone, a press reaches what lies under it again.
+    ASSERT_EQ(designPage(), page);
+    ASSERT_NO_FATAL_FAILURE(clickShownOver(page->canvasWidget()));
+    EXPECT_GT(overlay.pressesPast(), pressesBefore);
 }
 
 // The canvas holds one group of `count` children.
